The main window tests stop at the first search. Nothing checks what the window lists once the operator picks other days and searches again, whether a name filter counts only when it is ticked, or whether the results shown follow a later search. The first-showing test also counts two records without saying which two, so a wrong pair would pass. Please cover later searches by date range, the name filter and the results that come with a record, and make the first-showing test name its records. The window set-up repeated across the session tests should exist once.

The tests that start a session all follow the same pattern: they build a `MainWindow` on the folder of a `TempStore`, call `attach` with the store and three null pointers, and call `startSession`. What they then check is the state after the search that `startSession` runs by itself. An operator spends the day on the searches that come afterwards, with other dates in the pickers and perhaps a filter ticked, and these tests never run one.

The first-showing test has a weakness of its own. It posts records for three and four days ago, besides one for today, and then expects `cases.rowCount()` to be 2. That number does not say which records were found. If the search dropped the record at the start of the range and took the one from four days ago instead, the count would still be 2 and the test would still pass.

A concrete day shows the difference. If today is the 10th, the records lie on the 10th, the 7th and the 6th, and the pickers run from the 7th to the 10th. The present check accepts any two of the three. Comparing the names accepts only "three days ago" and "today", so a shifted start of the range is caught at once. I keep the count as it is and put the comparison of names beside it.

To compare names I read them from the dataset with `valueAt` over `rowCount()` rows and sort them. The sorting is deliberate. These tests are about which records a search selects, and they say nothing about the order of the list. An unsorted comparison would bring in an expectation that no test here states, and it would fail for a reason unrelated to its subject.

For the later searches, the window already has the two calls I need. The search page has `setRange`, which takes both dates, and the window has the public command `searchCaseRecords`. Calling the command on the window goes through the whole window and not just the dataset. I prefer that to sending key presses into the date edits, because typed dates depend on the display format and would test `QDateEdit` more than this program.

The range is best tested as a table of rows with Qt Test's data functions, since the set-up stays the same and only the days and the expected names differ. I choose four ranges. One is wider than the first search, one covers a single day, one ends before today, and one falls between the records and so finds none. Together they move both ends of the range and include an empty outcome.

With the same example day, the range from ten days ago to today must list all three records, although the first search left out the one from the 6th. The range from four days ago to four days ago means the 6th alone and must give just "four days ago". That single-day case fails if either end of the range is treated as exclusive. The range from the 8th to the 9th contains no record and must give an empty list.

In each of these rows I also compare the number of rows in the model of `caseRecordList` with the number of expected names. The dataset may hold the right records while the list on the screen lags behind, and the operator sees only the list. The size of a `QStringList` is a `qsizetype` in Qt 6 and the model returns an `int`, so I convert the size before `QCOMPARE` sees it.

The name filter has a rule of its own: text in the box counts only while the box is ticked. I post two records for today, "wanted" and "other", type "wanted" into the box and search with the tick off. Both must be listed. Then I tick the filter and search again, and only "wanted" may remain. I clear the tick explicitly at the start, so the test does not depend on its initial state. Neither name contains the other, so the expected result is the same whether the filter compares whole names or parts of them.

A search also has to bring the right results. I store one record thirty days back with one result set, which is outside the first search, so `resultSets` must be empty after `startSession`. Searching that one day must then give one result set whose key is the id that `addResultSet` returned, and 20 rows in the result grid. Checking the key as well as the count shows that it is the stored set and not just some set.

The same test then searches the following day, where nothing is stored. This step matters because results left over from the previous search would appear beside an empty list of records. The test expects `caseRecords` and `resultSets` both to be empty. The test of an empty range cannot show this, because its result sets are checked after the first search of a new session, when there is nothing left over to clear.

With these tests added, the same two set-up lines would stand in seven places. I put them into a small class derived from `MainWindow`, named `SessionWindow`, whose constructor takes the `TempStore` and calls `attach`. Deriving keeps every existing expression such as `window.pages()` valid, whereas a struct holding the window as a member would force changes throughout the tests. It adds no signals or slots, so it needs no `Q_OBJECT`. Setting the range and searching becomes one method on it, since the two always go together.

I leave `startSession` out of that constructor. The focus test has to show the window and wait for activation before the session starts, and the grid test sets a size of 1908 by 1044 first. If the constructor started the session, both would run in a different order from today. The store is still declared before the window in each test, so the window is still destroyed first.

The rest is small. The tests now use members of `QCheckBox` and `QLineEdit`, and the search page header probably only forward-declares these, so I include both headers directly. The comment at the top of the file describes how the tests build their window and what they cover, so it has to mention the new class and the later searches. All the new expectations rest on public calls of the window, the search page and the datasets, so the program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's toolbar and title, what its first showing looks like, which tab pages
- * can be chosen and how the result grid fits its panel. Most tests build a MainWindow on a
- * TempStore's folder, attach the store with nullptr for the other three arguments, and call
- * startSession; that call hides the working pages, moves focus to the search page and runs the
- * first search. initTestCase applies the light theme once for all tests, so sizes are measured in
+ * can be chosen, what the searches after the first one list and how the result grid fits its
+ * panel. Most tests build a SessionWindow, a MainWindow on a TempStore's folder with the store
+ * attached and nullptr for the other three arguments, and call startSession; that call hides the
+ * working pages, moves focus to the search page and runs the first search.
+ * initTestCase applies the light theme once for all tests, so sizes are measured in
  * the program's own fonts. Case records and result sets are written through caserecords helpers
  * before the window is built.
  */
@@ -22,12 +23,48 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The main window on a TempStore's folder with its store attached, and without a settings dialog,
+// login window or about box. The test calls startSession itself, after showing or sizing the window.
+class SessionWindow : public cbc::MainWindow
+{
+public:
+    explicit SessionWindow(TempStore &t)
+        : cbc::MainWindow(cbc::DataFolder(t.dir.path()))
+    {
+        attach(t.store.get(), nullptr, nullptr, nullptr);
+    }
+
+    // A later search of the operator: both date pickers set, then the search command.
+    void searchDays(const QDate &from, const QDate &to)
+    {
+        searchPage()->setRange(from, to);
+        searchCaseRecords();
+    }
+};
+
+// The names of the listed case records, sorted: the tests say which records a search lists, not
+// in which order.
+QStringList sortedNames(const cbc::Dataset &cases)
+{
+    QStringList names;
+    for (int row = 0; row < cases.rowCount(); ++row)
+        names << cases.valueAt(row, u"name"_s).toString();
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -71,8 +108,7 @@
         // The dataset is closed first, so isOpen below shows that startSession opened it again.
         cases.close();
 
-        cbc::MainWindow window(cbc::DataFolder(t.dir.path()));
-        window.attach(t.store.get(), nullptr, nullptr, nullptr);
+        SessionWindow window(t);
         window.startSession();
 
         QTabWidget *pages = window.pages();
@@ -91,6 +127,7 @@
         QCOMPARE(window.searchPage()->toPicker->date(), today);
         QVERIFY(cases.isOpen());
         QCOMPARE(cases.rowCount(), 2);
+        QCOMPARE(sortedNames(cases), QStringList({u"three days ago"_s, u"today"_s}));
         QCOMPARE(window.searchPage()->caseRecordList->model()->rowCount(), 2);
         QVERIFY(!cases.text(u"no"_s).isEmpty()); // a case record is current
     }
@@ -98,8 +135,7 @@
     void onlyTheSearchPageCanBeChosenAndHoldsTheFocus()
     {
         TempStore t;
-        cbc::MainWindow window(cbc::DataFolder(t.dir.path()));
-        window.attach(t.store.get(), nullptr, nullptr, nullptr);
+        SessionWindow window(t);
         window.show();
         // focusWidget is only set in an active window, so the test waits for activation before
         // startSession.
@@ -126,11 +162,56 @@
         // A record from 2001 lies outside the default three-day range, so after startSession
         // neither dataset holds a row.
         caserecords::post(*t.store, u"old"_s, QDate(2001, 1, 1));
-        cbc::MainWindow window(cbc::DataFolder(t.dir.path()));
-        window.attach(t.store.get(), nullptr, nullptr, nullptr);
+        SessionWindow window(t);
         window.startSession();
         QCOMPARE(t.store->caseRecords().rowCount(), 0);
         QCOMPARE(t.store->resultSets().rowCount(), 0);
+    }
+
+    void laterSearchListsTheDaysOfItsRange_data()
+    {
+        QTest::addColumn<int>("fromDaysAgo");
+        QTest::addColumn<int>("toDaysAgo");
+        QTest::addColumn<QStringList>("names"); // sorted
+        QTest::newRow("wider than the first") << 10 << 0 << QStringList({u"four days ago"_s, u"three days ago"_s, u"today"_s});
+        QTest::newRow("a single day") << 4 << 4 << QStringList({u"four days ago"_s});
+        QTest::newRow("ending before today") << 4 << 3 << QStringList({u"four days ago"_s, u"three days ago"_s});
+        QTest::newRow("between the records") << 2 << 1 << QStringList();
+    }
+
+    void laterSearchListsTheDaysOfItsRange()
+    {
+        QFETCH(int, fromDaysAgo);
+        QFETCH(int, toDaysAgo);
+        QFETCH(QStringList, names);
+        TempStore t;
+        const QDate today = QDate::currentDate();
+        caserecords::post(*t.store, u"today"_s, today);
+        caserecords::post(*t.store, u"three days ago"_s, today.addDays(-3));
+        caserecords::post(*t.store, u"four days ago"_s, today.addDays(-4));
+        SessionWindow window(t);
+        window.startSession();
+        window.searchDays(today.addDays(-fromDaysAgo), today.addDays(-toDaysAgo));
+        QCOMPARE(sortedNames(t.store->caseRecords()), names);
+        QCOMPARE(window.searchPage()->caseRecordList->model()->rowCount(), int(names.size()));
+    }
+
+    // A name typed into the filter's box counts only while the filter is ticked.
+    void nameFilterCountsOnlyWhenTicked()
+    {
+        TempStore t;
+        caserecords::post(*t.store, u"wanted"_s);
+        caserecords::post(*t.store, u"other"_s);
+        SessionWindow window(t);
+        window.startSession();
+        cbc::SearchPage *page = window.searchPage();
+        page->nameTick->setChecked(false);
+        page->nameBox->setText(u"wanted"_s);
+        window.searchCaseRecords();
+        QCOMPARE(sortedNames(t.store->caseRecords()), QStringList({u"other"_s, u"wanted"_s}));
+        page->nameTick->setChecked(true);
+        window.searchCaseRecords();
+        QCOMPARE(sortedNames(t.store->caseRecords()), QStringList({u"wanted"_s}));
     }
 
     // The result grid as a technician reads it, with the 20 items of a result set and item numbers
@@ -145,8 +226,7 @@
         // Adding 19999000 to every ID turns small item numbers into eight-digit ones, such as
         // 19999001, so the width check covers the longest numbers.
         cbc::execSql(db, u"UPDATE bl_suju SET \"ID\" = \"ID\" + 19999000"_s);
-        cbc::MainWindow window(cbc::DataFolder(t.dir.path()));
-        window.attach(t.store.get(), nullptr, nullptr, nullptr);
+        SessionWindow window(t);
         window.resize(1908, 1044);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -177,6 +257,28 @@
                      qPrintable(u"%1: %2 of %3 pixels, column %4"_s.arg(name).arg(needed.height()).arg(grid->rowHeight(row)).arg(grid->columnWidth(nameColumn))));
         }
     }
+
+    // A later search brings the results of the record it finds; one that finds none clears them.
+    void laterSearchBringsTheResultsOfItsRecord()
+    {
+        TempStore t;
+        const QSqlDatabase db = t.store->database();
+        const QDate day = QDate::currentDate().addDays(-30); // outside the first search
+        const QString id = caserecords::addResultSet(db, caserecords::add(db, u"old"_s, day), u"0001"_s);
+        cbc::Dataset &resultSets = t.store->resultSets();
+        SessionWindow window(t);
+        window.startSession();
+        QCOMPARE(resultSets.rowCount(), 0);
+
+        window.searchDays(day, day);
+        QCOMPARE(resultSets.rowCount(), 1);
+        QCOMPARE(resultSets.text(resultSets.keyField()), id);
+        QCOMPARE(window.recordViews()->resultGrid->model()->rowCount(), 20);
+
+        window.searchDays(day.addDays(1), day.addDays(1));
+        QCOMPARE(t.store->caseRecords().rowCount(), 0);
+        QCOMPARE(resultSets.rowCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
